The pacing tests exercise only one frame rate. FramePacer always gets a 16 ms step, and the window summary is always asked for a target of 60. A stall limit or a late-frame limit wrongly fixed at those values would still pass. We want a pacing case to be able to state its own step, with 16 ms as the default. We also want cases for shorter and longer steps, including a lag of exactly one step and one just beyond it. The summary's late count should be checked at targets of 120, 60 and 30, and at 0.

The parameterised pacing test passes the literal 16ms as the third argument of pacer.Next, whichever case is running. A PacingCase holds a name and a list of frames, so a case has no way to ask for another step. The summary check has the same limitation on its side: it calls WindowSummary with 60 and looks for a late limit of 25.0 ms.

This matters because both limits depend on the rate. FramePacer::Next starts the timeline afresh when now - next_ is greater than the frame argument, and WindowSummary sets its late limit to 1.5 divided by the target. If either were replaced by a constant that happens to be right at 60 frames a second, the present checks would still pass. The behaviour at other rates is therefore unprotected, although both functions take the rate as a parameter.

I give PacingCase a step member in milliseconds with a default of 16, placed after the frame list. The existing cases are aggregate initialisers that stop at the frames, so they keep their text and still run at 16 ms. I considered a step on each PacedFrame instead, which would also allow a change of rate in the middle of a run. However, every frame of a short-step case would then have to repeat the number beside its next time, and that makes the rows harder to read. A separate test body for each rate would duplicate the loop for no benefit.

The step is a double, like the other times in a case, so it needs the same conversion to FramePacer::Clock::duration that at performs inside its own body. I move that conversion into a small lambda, length, and let at add the origin to its result. The step and the time points are then rounded by the same expression. The failure message also gains the step, because the start time alone no longer says which timeline a frame belongs to.

A stall case at 8 ms shows the difference most clearly. The first frame starts at 0 and ends at 3, so the next slot is 8. The second frame starts at 8 and ends at 30, and its next slot would be 16, which leaves it 14 ms behind. Since 14 is more than 8, the timeline restarts at 30, and the following slot is 38. Under the present test body the same frames would be paced at 16 ms: the first call would return 16 and the second would return 32, so these expectations could not be stated at all. A companion case at the default step has the same 14 ms lag, with a frame that ends at 46 against a slot at 32. There the slot stays at 32, because 14 is less than 16.

The comparison in Next is strict, so the boundary deserves its own pair of cases. With an 8 ms step, a frame that ends at 24 against a slot at 16 is exactly one step behind, and the slot must stay at 16. If it ends at 24.5, it is 8.5 ms behind and the timeline restarts at 24.5. All of these values convert exactly to whole nanoseconds, so rounding cannot decide the result. In the late-wake case the start times of 8.3, 16.3 and 24.3 do not affect the slots, because Next reads frameStart on the first call alone.

A longer step needs the opposite check. At 33 ms, a frame that ends at 95 against a slot at 66 is 29 ms behind. A limit fixed at 16 ms would call that a stall, while the correct result keeps 66 and then 99.

For the summary I use one tally of ten intervals of 8.4 ms plus one each of 13.1, 26.2 and 60.1 ms. At a target of 120 the limit is 12.5 ms and three intervals reach it. At 60 the limit is 25.0 ms and two reach it, and at 30 it is 50.0 ms and one reaches it. Each interval sits well away from the limits, so the quarter-millisecond bins cannot tip a count. I include the preceding semicolon in the expected text, so that a wrong count such as 13 cannot match a search for 3.

A target of 0 has no frame length, and WindowSummary treats it as 60. Comparing the complete strings for 0 and 60 pins that fallback without repeating the wording. None of this needs a change to the pacing code itself, since the new expectations follow from what it already does. The present summary check at 60 stays as it is, and so do the frames and expected slots of the existing stall case.

@@ -16,17 +16,20 @@
 struct PacingCase {
     const char* name;
     std::vector<PacedFrame> frames;
+    double step = 16;  // the timeline's step (ms)
 };
 class PacingTest : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(PacingTest, EachFrameStartsOnItsSlot) {
     const auto origin = FramePacer::Clock::time_point{} + 1h;
-    const auto at = [&](double ms) {
-        return origin + std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    const auto length = [](double ms) {
+        return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     };
+    const auto at = [&](double ms) { return origin + length(ms); };
     FramePacer pacer;
     for (const PacedFrame& f : GetParam().frames) {
-        EXPECT_EQ(pacer.Next(at(f.start), at(f.end), 16ms), at(f.next)) << "the frame that started at " << f.start;
+        EXPECT_EQ(pacer.Next(at(f.start), at(f.end), length(GetParam().step)), at(f.next))
+            << "the frame that started at " << f.start << ", with a step of " << GetParam().step << " ms";
     }
 }
 
@@ -38,7 +41,18 @@
         // A frame over its slot: the next starts at once and the timeline holds.
         PacingCase{"AnOverlongFrameIsCaughtUp", {{0, 5, 16}, {16, 36, 32}, {36, 40, 48}}},
         // More than a whole slot behind: the timeline starts afresh.
-        PacingCase{"AStallStartsAfresh", {{0, 5, 16}, {16, 60, 60}, {60, 65, 76}}}),
+        PacingCase{"AStallStartsAfresh", {{0, 5, 16}, {16, 60, 60}, {60, 65, 76}}},
+        // Half the step: late wakes are made up there too.
+        PacingCase{"AShortStepMakesUpLateWakes", {{0, 3, 8}, {8.3, 12, 16}, {16.3, 20, 24}, {24.3, 27, 32}}, 8},
+        // Exactly one step behind: the timeline still holds.
+        PacingCase{"OneWholeStepBehindIsCaughtUp", {{0, 3, 8}, {8, 24, 16}, {24, 26, 24}, {26, 29, 32}}, 8},
+        // Half a millisecond more than that is a stall.
+        PacingCase{"JustOverAStepBehindStartsAfresh", {{0, 3, 8}, {8, 24.5, 24.5}, {24.5, 28, 32.5}}, 8},
+        // 14 ms behind: a stall for an 8 ms step, but not for a 16 ms one.
+        PacingCase{"AShortStepStallsSooner", {{0, 3, 8}, {8, 30, 30}, {30, 33, 38}}, 8},
+        PacingCase{"TheSameLagFitsTheDefaultStep", {{0, 5, 16}, {16, 46, 32}, {46, 47, 48}}},
+        // 29 ms behind: within a 33 ms step.
+        PacingCase{"ALongStepForgivesMore", {{0, 10, 33}, {33, 95, 66}, {95, 98, 99}}, 33}),
     [](const testing::TestParamInfo<PacingCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -71,6 +85,21 @@
     EXPECT_THAT(sinkhole::WindowSummary(intervals, 60), testing::HasSubstr("3 came 25.0 ms or more after"));
 }
 
+// A frame is late at one and a half times the target's frame length, so the
+// same run has more late frames at a higher target.
+TEST(FrameIntervalsTest, TheSummaryCountsLateFramesByTheTarget) {
+    FrameIntervals intervals;
+    for (int i = 0; i < 10; ++i) intervals.Add(0.0084);
+    intervals.Add(0.0131);
+    intervals.Add(0.0262);
+    intervals.Add(0.0601);
+    EXPECT_THAT(sinkhole::WindowSummary(intervals, 120), testing::HasSubstr("; 3 came 12.5 ms or more after"));
+    EXPECT_THAT(sinkhole::WindowSummary(intervals, 60), testing::HasSubstr("; 2 came 25.0 ms or more after"));
+    EXPECT_THAT(sinkhole::WindowSummary(intervals, 30), testing::HasSubstr("; 1 came 50.0 ms or more after"));
+    // No target: read as 60.
+    EXPECT_EQ(sinkhole::WindowSummary(intervals, 0), sinkhole::WindowSummary(intervals, 60));
+}
+
 TEST(FrameIntervalsTest, AnEmptyOrBackwardsTallyReadsZero) {
     FrameIntervals intervals;
     intervals.Add(-0.01);
